The custom header section tests mostly open a header and judge it as first shown. Little checks what happens to a header that is already open: crossing the 720 pixel limit, showing fewer or more blocks, moving between preview and fill, switching language, or having one field's value refreshed. Nothing checks headings made from labels with surrounding spaces, which fields a block reports as its own, or a good picture following a missing one. Please cover these cases, including where the blocks really stand, so that a regression in an open header is caught. The existing checks must stay.

The fixture's `open` makes a `CustomHeaderSection`, sizes it, gives it arguments, shows it and waits for its pictures. That suits a test that asks how a header looks when it first appears. The builder and the fill, however, probably keep one section alive while the user resizes the window, edits settings or types, and the gap I want to close is in that later life of the widget.

The 720 pixel check shows the gap well. It calls `open` for each row of its table, so each width and count gets a new section, and the only thing it asks is `blocksInRow()`. A section that chose its arrangement once, when it was first shown, and then ignored resizing would pass. So would one whose `blocksInRow()` answered correctly while the blocks stood somewhere else.

I know from the section's declaration that it handles resize events, that blocks stand side by side from 720 pixels, top-aligned, with 5 shares for the centre and 3 for each side, and that a block's view stays with its block id while the count changes. It also says that `refreshField` shows only the affected block again. These are stated promises, so I can write expectations from them without guessing at the implementation.

Before adding cases I want a better way to open a section. `open` accepts only settings, a mode, a record id and a width, and it always builds its own arguments through `argsOf`. The test for read-only pictures has to set `attachmentsReadOnly`, and the typing test has to replace `onValueChanged`, so both repeat the construction, resizing, showing and settling by hand. An overload of `open` that takes finished `CustomHeaderSectionArgs` removes that repetition, and the present form can simply call it. A further parameter on `open` for each special argument would grow without end, so I prefer the overload.

The typing test needs some care, because its callback refers to the section, and with `open` the section is made after the arguments. I let the callback hold a reference to a pointer that is null at first and is set as soon as `open` returns. The pointer is declared before the section, so it also outlives it. Nothing is typed until the pointer is set. The only other difference is that the section is 400 pixels high instead of 300, which does not matter to what the test judges.

That same callback currently writes the value into `values` itself, which bypasses the `changes` list. If I wrap the callback made by `argsOf` instead of replacing it, the list fills as well, and the test can add that every reported change belongs to the left field. The present checks on the neighbours' paints and builds stay as they are.

For the arrangement, the new test opens two blocks at 900 pixels, resizes the open section to 719 and then to 720, and does not call `showHeader` in between. Under the present checks, a section stuck in a row at 719 goes unnoticed as long as a fresh one opens correctly. Under the new ones, 719 must give a stack and 720 a row, and the positions must agree: equal tops and rising left edges in a row, and each block below the previous one in a stack. I then change the count at a fixed width, since a single block at 720 is not a row, and finish with three blocks at 900, where the centre must be wider than its left neighbour.

I use two blocks for the step from 900 down to 719 because a top-level widget cannot become narrower than its layout allows. Three inputs side by side might need more room than I can assume, whereas two should fit comfortably.

Changing the count deserves its own test. The centre block is visible at every count, so I open one block, go to three, then two, then one, and demand the same widget pointer and an unchanged `runtimeFieldBuilds()` each time. I do not claim that a side block that disappears and returns is the same object, because the promise about views can be read either way for a block that is not visible.

The value refresh needs a sharper example than typing gives, because after typing the input already holds the new text. I start with "Aina" on the left and "5A" on the right, then change the map to "Bala" and "6B" without telling the section. After `refreshField` for the left field, the left input must hold "Bala" while the right one still holds "5A". Refreshing the right field then gives "6B". An implementation that resolved every block again would fail at the first step. The left input must also be the same renderer afterwards, and an id that belongs to no block must change nothing.

For the image block, the table of modes checks new sections, so a switch on an open one is a separate question. I move one block from the builder preview to the fill, back, and to the fill again, and each time require exactly one of the live input and the static square. The risk here is a stale pointer left after the content is rebuilt, which a new section can never reveal.

The picture test currently ends with a file that is gone and the placeholder "Add square image". I continue from that state with a second stored picture, which must load and then show. `storedAsset` always writes the same 60 by 60 image, and the store names files by their content, so a second call would give the same asset. A side length with 60 as its default lets me write a 40 by 40 picture while the present calls keep their meaning.

Two smaller contracts fit here as well. A heading is the trimmed label or the position's name, so "  School  " must read "School" and three spaces must read "Left", "Center" or "Right". `holdsField` must name the block that shows the input, including the centre's subtitle field with its "_sub" id. In that test I make the left block one of type none, because a static picture might still have a runtime field behind it and I do not want to depend on that.

For the language, I compare an open section with a newly opened one after each switch, instead of writing Malay strings into the test. That way a reworded translation does not break it, while a caption or note left in the old language does. Back in English, the left heading must read "Left" again. This comparison only has force where the two languages differ, which I expect for these texts.

All of this stays in the test file, and no program behaviour changes. The new helpers settle the event loop before positions and texts are judged, as the fixture already does when it opens a section. What still has to be confirmed by running the suite is that the widths I chose hold with the fonts of the test platform.

@@ -77,16 +77,27 @@
     }
     // Gives back a section that is laid out, visible and done reading its pictures, so callers can
     // check it at once. The size and arguments are set before it is shown. A test that needs the
-    // loading state, or arguments argsOf does not offer, builds its section by hand instead.
-    std::unique_ptr<CustomHeaderSection> open(const CustomHeaderSettings& settings, Mode mode,
-                                              std::optional<QString> recordId = std::nullopt, int width = 900) {
+    // loading state builds its section by hand instead.
+    std::unique_ptr<CustomHeaderSection> open(CustomHeaderSectionArgs args, int width = 900) {
         auto section = std::make_unique<CustomHeaderSection>(inputs.environment, images);
         section->resize(width, 400);
-        section->showHeader(argsOf(settings, mode, std::move(recordId)));
+        section->showHeader(std::move(args));
         section->show();
         settle();
         EXPECT_TRUE(picturesRead(*section));
         return section;
+    }
+    // The same with the arguments as argsOf makes them, which is all that most tests need.
+    std::unique_ptr<CustomHeaderSection> open(const CustomHeaderSettings& settings, Mode mode,
+                                              std::optional<QString> recordId = std::nullopt, int width = 900) {
+        return open(argsOf(settings, mode, std::move(recordId)), width);
+    }
+    // Gives an open section new arguments and waits as open() does.
+    void showAgain(CustomHeaderSection& section, const CustomHeaderSettings& settings, Mode mode,
+                   std::optional<QString> recordId) {
+        section.showHeader(argsOf(settings, mode, std::move(recordId)));
+        settle();
+        EXPECT_TRUE(picturesRead(section));
     }
     // Turns the event loop until no block's picture is being read any more.
     static bool picturesRead(const CustomHeaderSection& section) {
@@ -99,6 +110,30 @@
                                     [](const CustomHeaderPreviewBlock* block) { return block->isLoadingPicture(); });
             },
             10'000);
+    }
+    // The value the block's main input holds now, a JSON null when it has none. Only for blocks
+    // that show an input.
+    static Json shownValue(const CustomHeaderPreviewBlock* block) {
+        return block->input()->input()->args().value.value_or(Json());
+    }
+    // Checks what the section says of its arrangement and also where the blocks really stand: level
+    // and one after the other in a row, or each below the one before it in a stack.
+    static void expectBlocksStand(const CustomHeaderSection& section, bool inRow) {
+        EXPECT_EQ(section.blocksInRow(), inRow);
+        const QList<CustomHeaderPreviewBlock*> blocks = section.visibleBlocks();
+        const auto placeOf = [&section](const CustomHeaderPreviewBlock* block) {
+            return QRect(block->mapTo(&section, QPoint(0, 0)), block->size());
+        };
+        for (qsizetype i = 1; i < blocks.size(); ++i) {
+            const QRect before = placeOf(blocks[i - 1]);
+            const QRect after = placeOf(blocks[i]);
+            if (inRow) {
+                EXPECT_EQ(after.top(), before.top()) << "block " << i;
+                EXPECT_GT(after.left(), before.right()) << "block " << i;
+            } else {
+                EXPECT_GT(after.top(), before.bottom()) << "block " << i;
+            }
+        }
     }
     // The callbacks capture the fixture, so the section sees later changes to the values map
     // without new arguments, provided it asks the resolver again.
@@ -121,10 +156,11 @@
         };
         return args;
     }
-    // Writes a real 60 by 60 PNG into the fixture's store and describes it by the hashes and sizes
-    // the store reports, so a block that names this asset can find its file.
-    HeaderImageAsset storedAsset() {
-        const auto stored = images.storePreparedImage(test::sunsetPng(60, 60), "image/png", std::nullopt);
+    // Writes a real square PNG into the fixture's store and describes it by the hashes and sizes
+    // the store reports, so a block that names this asset can find its file. Another side gives
+    // other bytes and so another asset.
+    HeaderImageAsset storedAsset(int side = 60) {
+        const auto stored = images.storePreparedImage(test::sunsetPng(side, side), "image/png", std::nullopt);
         EXPECT_TRUE(stored.isSuccess());
         const StoredImageAsset& asset = stored.value();
         return {asset.sha256, asset.thumbnailSha256, asset.mimeType, asset.byteLength, asset.width, asset.height};
@@ -167,6 +203,30 @@
         // and not from a hidden parent.
         EXPECT_FALSE(blocks[1]->subtitle()->isVisible()) << "the description is off";
         EXPECT_EQ(blocks[1]->objectName(), "custom-header-preview-header-center-block");
+    }
+}
+
+// A label of spaces counts as no label, and spaces round a real one don't reach the heading. The
+// three blocks are of different types, as the heading must not depend on the content under it.
+TEST_F(CustomHeaderSectionTest, AHeadingIsTheTrimmedLabelOrThePositionName) {
+    const struct {
+        const char* when;
+        QString label;
+        const char* headings;
+    } rows[] = {
+        {"no label", "", "Left Center Right"},
+        {"a label of spaces", "   ", "Left Center Right"},
+        {"a label with spaces round it", "  School  ", "School School School"},
+    };
+    for (const auto& row : rows) {
+        auto section = open(
+            test::headerSettingsOf(3, {test::headerBlockOf(Position::left, FieldType::textInput, Json::object(), row.label),
+                                       test::headerBlockOf(Position::center, FieldType::label, {{"title", "Report"}}, row.label),
+                                       test::headerBlockOf(Position::right, FieldType::none, Json::object(), row.label)}),
+            Mode::fill, QStringLiteral("draft:t-1"));
+        QStringList headings;
+        for (const CustomHeaderPreviewBlock* block : section->visibleBlocks()) headings << block->heading()->text();
+        EXPECT_EQ(headings.join(u' '), row.headings) << row.when;
     }
 }
 
@@ -216,6 +276,31 @@
     }
 }
 
+// One block goes through the modes here, so a pointer left over from the content it showed before
+// would be seen, which a section made for each mode can't show.
+TEST_F(CustomHeaderSectionTest, AnOpenImageBlockChangesBetweenTheSquareAndTheInputWithTheMode) {
+    const CustomHeaderSettings settings = test::headerSettingsOf(2, {imageBlock(storedAsset())});
+    auto section = open(settings, Mode::builderPreview);
+    CustomHeaderPreviewBlock* block = section->visibleBlocks()[0];
+    ASSERT_NE(block->imageSquare(), nullptr);
+    const struct {
+        const char* when;
+        Mode mode;
+        std::optional<QString> recordId;
+        bool live;
+    } steps[] = {
+        {"from the preview to the fill", Mode::fill, "draft:t-1", true},
+        {"back to the preview", Mode::builderPreview, std::nullopt, false},
+        {"to the fill again", Mode::fill, "draft:t-1", true},
+    };
+    for (const auto& step : steps) {
+        showAgain(*section, settings, step.mode, step.recordId);
+        ASSERT_EQ(section->visibleBlocks()[0], block) << step.when;
+        EXPECT_EQ(block->input() != nullptr, step.live) << step.when;
+        EXPECT_EQ(block->imageSquare() == nullptr, step.live) << step.when;
+    }
+}
+
 // The section as a whole is in fill mode, yet the image input must come out locked while the text
 // input beside it stays in fill. This holds with and without a value, as the flag alone decides
 // it.
@@ -228,15 +313,10 @@
             argsOf(test::headerSettingsOf(2, {imageBlock(std::nullopt),
                                               test::headerBlockOf(Position::center, FieldType::textInput)}),
                    Mode::fill, QStringLiteral("record-1"));
-        // Set on the arguments by hand because open() builds its own and has no parameter for this
-        // flag.
+        // Set on the arguments by hand because argsOf has no parameter for this flag.
         args.attachmentsReadOnly = true;
-        CustomHeaderSection section(inputs.environment, images);
-        section.resize(900, 400);
-        section.showHeader(std::move(args));
-        section.show();
-        settle();
-        const QList<CustomHeaderPreviewBlock*> blocks = section.visibleBlocks();
+        auto section = open(std::move(args));
+        const QList<CustomHeaderPreviewBlock*> blocks = section->visibleBlocks();
         ASSERT_EQ(blocks.size(), 2);
         ASSERT_NE(blocks[0]->input(), nullptr) << hasValue;
         EXPECT_EQ(blocks[0]->input()->input()->args().mode, Mode::locked) << hasValue;
@@ -276,6 +356,13 @@
     ASSERT_TRUE(picturesRead(section));
     EXPECT_FALSE(block->imageSquare()->showsPicture());
     EXPECT_EQ(block->imageSquare()->placeholderText(), "Add square image");
+    // Another stored picture is read in its turn and takes the place of the placeholder, so the
+    // failed read doesn't stick to the block.
+    const HeaderImageAsset other = storedAsset(40);
+    section.showHeader(argsOf(test::headerSettingsOf(2, {imageBlock(other)}), Mode::builderPreview, std::nullopt));
+    EXPECT_TRUE(block->isLoadingPicture());
+    ASSERT_TRUE(picturesRead(section));
+    EXPECT_TRUE(block->imageSquare()->showsPicture());
 }
 
 // Both conditions are needed for a row: at 720 pixels two blocks stand side by side, at 719 they
@@ -294,6 +381,33 @@
     }
 }
 
+// The widths are changed without a showHeader call between them, so only the resize itself can
+// bring the blocks into their new places. After that the count changes at a width that stays.
+TEST_F(CustomHeaderSectionTest, AnOpenSectionGoesBetweenRowAndStackWithItsWidthAndItsCount) {
+    const auto settingsOf = [](int count) {
+        return test::headerSettingsOf(count, {test::headerBlockOf(Position::left, FieldType::textInput),
+                                              test::headerBlockOf(Position::center, FieldType::textInput),
+                                              test::headerBlockOf(Position::right, FieldType::textInput)});
+    };
+    auto section = open(settingsOf(2), Mode::fill, QStringLiteral("draft:t-1"));
+    expectBlocksStand(*section, true);
+    for (const int width : {719, 720}) {
+        SCOPED_TRACE(width);
+        section->resize(width, 400);
+        settle();
+        expectBlocksStand(*section, width == 720);
+    }
+    showAgain(*section, settingsOf(1), Mode::fill, QStringLiteral("draft:t-1"));
+    expectBlocksStand(*section, false);
+    section->resize(900, 400);
+    showAgain(*section, settingsOf(3), Mode::fill, QStringLiteral("draft:t-1"));
+    expectBlocksStand(*section, true);
+    // The centre has 5 shares of the row and each side 3.
+    const QList<CustomHeaderPreviewBlock*> blocks = section->visibleBlocks();
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_GT(blocks[1]->width(), blocks[0]->width());
+}
+
 // The value goes through the callback into the map and back by refreshField, which must touch only
 // the block with that field. Paints and runtime field builds of the neighbours show whether the
 // refresh spread.
@@ -302,19 +416,18 @@
         test::headerSettingsOf(3, {test::headerBlockOf(Position::left, FieldType::textInput, Json::object(), "Name"),
                        test::headerBlockOf(Position::center, FieldType::label, {{"title", "Report"}}),
                        test::headerBlockOf(Position::right, FieldType::textInput, Json::object(), "Class")});
-    auto section = std::make_unique<CustomHeaderSection>(inputs.environment, images);
     CustomHeaderSectionArgs args = argsOf(settings, Mode::fill, QStringLiteral("draft:t-1"));
-    // The callback needs the section it belongs to, so the section is made before the arguments;
-    // the plain pointer leaves ownership with the unique_ptr.
-    CustomHeaderSection* shown = section.get();
-    args.onValueChanged = [this, shown](const FormField& field, const std::optional<Json>& value) {
-        if (value) values.insert(field.id, *value);
+    // The callback needs the section it belongs to, which open() makes only afterwards, so it
+    // refers to a pointer that is set before anything is typed. The pointer is declared before the
+    // section and outlives it.
+    CustomHeaderSection* shown = nullptr;
+    args.onValueChanged = [report = args.onValueChanged, &shown](const FormField& field,
+                                                                 const std::optional<Json>& value) {
+        report(field, value);
         shown->refreshField(field.id);
     };
-    section->resize(900, 300);
-    section->showHeader(args);
-    section->show();
-    settle();
+    auto section = open(std::move(args));
+    shown = section.get();
     const QList<CustomHeaderPreviewBlock*> blocks = section->visibleBlocks();
     // Watching starts after settle, so the paints of the first showing aren't counted.
     PaintCounter others;
@@ -333,6 +446,42 @@
     EXPECT_EQ(values.value(defaultHeaderFieldId(Position::left)), Json("Aina"));
     EXPECT_EQ(others.paints, 0);
     EXPECT_EQ(blocks[2]->runtimeFieldBuilds(), builds);
+    EXPECT_EQ(changes.count(defaultHeaderFieldId(Position::left)), changes.size()) << "another field reported a change";
+}
+
+// Both values change in the map without the section being told, so an input that holds a new value
+// got it from the refresh. The right one must keep its old value until its own field is named.
+TEST_F(CustomHeaderSectionTest, RefreshingAFieldReadsTheValueOfItsBlockAlone) {
+    const QString leftId = defaultHeaderFieldId(Position::left);
+    const QString rightId = defaultHeaderFieldId(Position::right);
+    values.insert(leftId, Json("Aina"));
+    values.insert(rightId, Json("5A"));
+    auto section = open(test::headerSettingsOf(3, {test::headerBlockOf(Position::left, FieldType::textInput),
+                                                   test::headerBlockOf(Position::right, FieldType::textInput)}),
+                        Mode::fill, QStringLiteral("draft:t-1"));
+    const QList<CustomHeaderPreviewBlock*> blocks = section->visibleBlocks();
+    ASSERT_EQ(blocks.size(), 3);
+    const FormFieldRenderer* leftInput = blocks[0]->input();
+    ASSERT_NE(leftInput, nullptr);
+    ASSERT_NE(blocks[2]->input(), nullptr);
+    EXPECT_EQ(shownValue(blocks[0]), Json("Aina"));
+    EXPECT_EQ(shownValue(blocks[2]), Json("5A"));
+    values.insert(leftId, Json("Bala"));
+    values.insert(rightId, Json("6B"));
+    // An id that no block holds refreshes nothing.
+    section->refreshField(QStringLiteral("no-such-field"));
+    settle();
+    EXPECT_EQ(shownValue(blocks[0]), Json("Aina"));
+    EXPECT_EQ(shownValue(blocks[2]), Json("5A"));
+    section->refreshField(leftId);
+    settle();
+    EXPECT_EQ(shownValue(blocks[0]), Json("Bala"));
+    EXPECT_EQ(shownValue(blocks[2]), Json("5A"));
+    section->refreshField(rightId);
+    settle();
+    EXPECT_EQ(shownValue(blocks[2]), Json("6B"));
+    // A new input would lose the cursor of the person who types in it.
+    EXPECT_EQ(blocks[0]->input(), leftInput);
 }
 
 // An equal block must not be built again, and a changed label must cause exactly one more build
@@ -359,6 +508,76 @@
     // The subtitle is a field of its own, whose id is the main field's id with "_sub" added, so
     // the two values don't collide.
     EXPECT_EQ(block->subtitleInput()->input()->args().field.id, defaultHeaderFieldId(Position::center) + "_sub");
+}
+
+// The centre block is visible at every count, first when it is alone and second otherwise, so its
+// widget and its runtime fields must last through each change of the count.
+TEST_F(CustomHeaderSectionTest, TheCentreBlockKeepsItsViewWhileTheCountChanges) {
+    const QList<HeaderContentBlock> given = {test::headerBlockOf(Position::left, FieldType::textInput),
+                                             test::headerBlockOf(Position::center, FieldType::textInput),
+                                             test::headerBlockOf(Position::right, FieldType::textInput)};
+    auto section = open(test::headerSettingsOf(1, given), Mode::fill, QStringLiteral("draft:t-1"));
+    CustomHeaderPreviewBlock* centre = section->visibleBlocks()[0];
+    const int builds = centre->runtimeFieldBuilds();
+    for (const int count : {3, 2, 1}) {
+        showAgain(*section, test::headerSettingsOf(count, given), Mode::fill, QStringLiteral("draft:t-1"));
+        const QList<CustomHeaderPreviewBlock*> blocks = section->visibleBlocks();
+        ASSERT_EQ(blocks.size(), count);
+        ASSERT_EQ(blocks[count == 1 ? 0 : 1], centre) << count;
+        EXPECT_TRUE(centre->isVisible()) << count;
+        EXPECT_EQ(centre->runtimeFieldBuilds(), builds) << count;
+    }
+}
+
+// The left block is of type none and shows no input, so nobody holds its field. The centre block
+// holds two fields, its own and the subtitle's.
+TEST_F(CustomHeaderSectionTest, ABlockHoldsTheFieldsWhoseInputsItShows) {
+    auto section = open(test::headerSettingsOf(3, {test::headerBlockOf(Position::left, FieldType::none),
+                                                   test::headerBlockOf(Position::center, FieldType::textInput),
+                                                   test::headerBlockOf(Position::right, FieldType::textInput)}),
+                        Mode::builderPreview);
+    const QList<CustomHeaderPreviewBlock*> blocks = section->visibleBlocks();
+    ASSERT_EQ(blocks.size(), 3);
+    const struct {
+        QString fieldId;
+        int holder;  // the index of the block, or -1 for none
+    } rows[] = {
+        {defaultHeaderFieldId(Position::left), -1},
+        {defaultHeaderFieldId(Position::center), 1},
+        {defaultHeaderFieldId(Position::center) + "_sub", 1},
+        {defaultHeaderFieldId(Position::right), 2},
+        {"no-such-field", -1},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(blocks[i]->holdsField(row.fieldId), i == row.holder) << row.fieldId.toStdString() << " in " << i;
+    }
+}
+
+// The open section is compared with one made after the switch, so the test needs no Malay texts of
+// its own and a reworded translation doesn't break it.
+TEST_F(CustomHeaderSectionTest, AnOpenSectionFollowsTheLanguage) {
+    const CustomHeaderSettings settings =
+        test::headerSettingsOf(3, {test::headerBlockOf(Position::left, FieldType::none),
+                                   test::headerBlockOf(Position::center, FieldType::label, {{"title", "  "}}),
+                                   test::headerBlockOf(Position::right, FieldType::textInput)});
+    TextSetInstaller texts;
+    auto kept = open(settings, Mode::fill, QStringLiteral("draft:t-1"));
+    for (const bool malay : {true, false}) {
+        SCOPED_TRACE(malay ? "to Malay" : "back to English");
+        texts.use(test::localeOf(malay));
+        settle();
+        auto fresh = open(settings, Mode::fill, QStringLiteral("draft:t-1"));
+        const QList<CustomHeaderPreviewBlock*> keptBlocks = kept->visibleBlocks();
+        const QList<CustomHeaderPreviewBlock*> freshBlocks = fresh->visibleBlocks();
+        ASSERT_EQ(keptBlocks.size(), 3);
+        ASSERT_EQ(freshBlocks.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(keptBlocks[i]->heading()->text(), freshBlocks[i]->heading()->text()) << i;
+        // The note of the left block and the prompt of the centre one.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(keptBlocks[i]->text()->text(), freshBlocks[i]->text()->text()) << i;
+    }
+    EXPECT_EQ(kept->visibleBlocks()[0]->heading()->text(), "Left");
 }
 
 // Each look is drawn in all three modes with the same three kinds of block: picture, label and
